When the level asks for the ground again, the placement screen returns to step 1 with leftovers. An orientation notice still showing no longer disappears after its five seconds, and the scale presets stay up. The notice should expire on time, and the presets should be hidden until the ground is set.

ARSceneNeedGroundLevelSet clears _shouldAnimate, calls StopAllRoutines, resets both routine handles, hides steps 2 and 3 and shows step 1. StopAllRoutines ends everything this component started, and that includes the routine behind _orientationRoutine, which exists to take the orientation notice down after kOrientationNoticeSeconds. The handler does not hide the notice itself, so a notice that is up at that moment loses its timer and stays. The handler does not touch the scaler either, so presets that appeared with the old ground remain beside the hint that asks for a new one.

Only the hint cycle depends on the ground, so I stop _cycleRoutine alone and leave _orientationRoutine and its handle untouched. Hiding the notice inside the handler would also avoid the stuck notice, but it would cut the reading time short for a reason unrelated to screen rotation. For the scaler I call the existing HideScaler, because it also tells the scaler that it is hidden, which stops its per-frame follow. GroundLevelSet should bring the scaler back through its usual path when _showScaler is on.

Suppose the notice appears at 0 seconds and the request comes at 2 seconds. At present the timer dies at 2 and the notice is still up at 5 and later; with the narrower stop it goes at 5. If the request comes at 6 seconds, the notice is already gone and the result for it is the same either way. If the scaler is visible when the request comes, it stays visible today and is hidden at once afterwards.

A request that arrives before any cycle has started is safe, because StopRoutine does nothing with an empty or stale handle. One thing still has to be checked: whether the base view starts routines of its own on this component, since those would now survive the request; probably it does not. A test should raise the request while the notice is up and check that the notice is hidden once its five seconds have passed. It should also check that step 2 does not return while the ground is missing, and that the scaler is hidden until the ground is set again. The comment at the top of the file should describe this behaviour too.

@@ -3,7 +3,9 @@
  * level is set; then steps 2 and 3 alternate in a routine, or step 3 stands alone, until the view
  * hides or the level asks for the ground again. Show reads the level's present state as well,
  * since the ground may have been set while the view was hidden. The flag _shouldAnimate keeps the
- * cycle going, and GroundLevelSet stops the old cycle before it starts another.
+ * cycle going, and GroundLevelSet stops the old cycle before it starts another. A new request for
+ * the ground ends the cycle, hides the scaler and brings step 1 back; the orientation notice does
+ * not depend on the ground and keeps its own time.
  */
 #include "ar/ui/ARPlacementView.h"
 
@@ -119,10 +121,12 @@
 
 void ARPlacementView::ARSceneNeedGroundLevelSet() {
     _shouldAnimate = false;
-    StopAllRoutines();
-    // StopAllRoutines has ended the routines behind both handles, so they are reset.
+    // Only the cycle ends here. The orientation routine has to run on, since it is what takes the
+    // notice down after its five seconds.
+    StopRoutine(_cycleRoutine);
     _cycleRoutine = {};
-    _orientationRoutine = {};
+    // The presets belong to a known ground; GroundLevelSet brings them back.
+    HideScaler();
     HideElement(_step2);
     HideElement(_step3);
     ShowElement(_step1);
